The pixel-by-pixel gradient test on an unscaled surface attaches its device context with a zero origin, so surface coordinates and device context coordinates are the same there. A gradient painted in the wrong place, or blended from the wrong line, under a moved origin would go unnoticed. Please cover gradients whose device context starts away from the surface's corner. The cases should have short and long fills in both orientations, fills that begin above or left of the surface, clipped fills, and visible areas with a gap. The existing cases must keep checking what they check.

The table-driven gradient test compares each pixel of the surface with an independently computed blend. Its rectangle and clip are given to the device context, while its visible parts are in surface coordinates. The comment on `visible` says the two can be compared directly because the test attaches with a zero origin. That is correct for the present cases, but it also means the test cannot tell one coordinate system from the other.

`AttachToSurface` takes an `origin`, which is the surface position of the device context's (0, 0). The window system uses it to draw into part of a larger pixel buffer, so a non-zero origin is probably the normal situation for anything inside a window. With `POINT{}` as the only value, an error in applying the origin to the rectangle, the clip or the first line of the blend adds zero and disappears.

I want the origin to be one more column of the table. Each `GradientCase` gets an `origin` member that defaults to `{}`, placed after `visible`, so the existing entries keep their meaning without being touched. A separate test would have to repeat the attachment, the clip, the fill and the comparison loop to vary one input, and the two copies could drift apart.

The comparison loop then needs two names for one pixel. `pt` remains the surface pixel, and that is what the visible parts must be tested against. The new point `at` is the same pixel with the origin subtracted, and it is tested against the rectangle and the clip. The blend position `k` also has to come from `at`, because it counts lines from the rectangle's own edge.

The case with a gap in the rows and origin {25, 20} shows the difference. Its rectangle is {2, 10, 80, 200}, so it covers surface rows 30 to 219, and surface rows 60 to 74 are hidden. At surface row 75 the present formula, `y - c.rect.top`, gives k = 65. With the origin taken into account the device context row is 55 and k = 45. Both are valid positions in a blend of 190 steps, so keeping the old formula would expect a plausible but wrong colour.

Negative origins matter as much as positive ones, because they put the first lines of the gradient off the surface. Take the clipped case with rectangle {4, 0, 60, 200}, clip {10, 50, 40, 120} and origin {12, -70}. The clip lands on surface columns 22 to 51 and surface rows -20 to 49. The first row that can be seen is surface row 0, which is device context row 70, so the expected blend starts at k = 70 there. A fill that restarted its colours at the surface edge would fail at once.

The present lines would treat that same surface row 0 quite differently. They test the clip with `pt`, whose y of 0 is above the clip's top of 50, so they would expect background across the whole row. The clip, the rectangle and `k` therefore have to change together. Converting only one of them would produce expectations that belong to no coordinate system.

The attachment has to change too. At the moment the test attaches again only when a case lists visible parts, and otherwise keeps the device context that `TestSurface` has prepared. A case with an origin and no parts would slip through that condition and be drawn at zero. I therefore attach in every case, passing one rectangle that covers the surface when the case lists no parts. `TestSurface` attaches in the same way at a zero origin, so the old cases are still drawn under the same conditions.

Having that list also simplifies the loop. `shows` no longer needs a special branch for an empty `c.visible`, since the single rectangle covering the surface contains every pixel the loop visits. The holes are still tested with `pt`, and this is important: the parts belong to the surface and do not move with the origin.

An origin introduces a new way for a case to be useless. If it moves the whole gradient off the surface, every pixel is expected to have the background colour, and the case passes without checking any blend. I therefore compute what the call may paint, which is the rectangle cut by the clip if there is one and moved by the origin, and assert that it meets at least one visible part. `IntersectRect` and `OffsetRect` already do this arithmetic, and `IntersectRect` works out its result before storing it, so the rectangle can safely be both input and output.

The new entries mostly reuse rectangles the table already has, because the sizes were chosen to cover both the tiled band and the line-by-line fill. The short vertical rectangle {3, 2, 73, 32} appears once moved right and down and once at origin {-20, -12}, which places its rows at -10 to 19 on the surface. A band that is tiled from the surface edge instead of from the rectangle would show up there. The tall and the horizontal rectangles get the same kind of treatment, and one long horizontal fill runs off the right edge instead.

The single-row case is worth moving as well. Its rectangle {5, 5, 45, 6} at origin {-10, -5} ends up on surface row 0 and columns -5 to 34. There is only one step, so its colour does not depend on `k`, but the placement still has to be right, and a mistake of one row leaves row 0 as background.

I rely on the documented contract here: the origin is in surface pixels, the clip is in device context coordinates, and the visible rectangles are in surface coordinates. The new expectations follow from those three statements and from the blend rule the test already applies. I have not confirmed how the fill itself finds its first line under an origin, so the cases still have to be run; a failure would point to the fill or to the clip handling, not to a new rule.

The comparison at device scales stays as it is, with a zero origin. It answers a different question, namely whether each logical line covers all of its device pixels, and it reads the raw memory with its own mapping. The comments do have to follow the change, though. The statement that surface rectangles can be compared directly with `rect` and `clip` stops being true, and the remark about the gap in the rows has to say which of the two such cases it describes.

@@ -1,8 +1,9 @@
 // Gradient fills are exact: every pixel of every row (or column) has the rounded linear
-// blend of the two end colours, whatever the size, orientation and clip, and nothing
-// outside the rectangle and the clip changes. Sizes cover both short gradients, filled
-// as one tiled band, and tall ones beyond that band, filled row by row; a visible area of
-// two parts makes the lines resume past a gap.
+// blend of the two end colours, whatever the size, orientation, clip and origin, and
+// nothing outside the rectangle and the clip changes. Sizes cover both short gradients,
+// filled as one tiled band, and tall ones beyond that band, filled row by row; a visible
+// area of two parts makes the lines resume past a gap, and an origin away from the
+// surface's corner moves the gradient, sometimes partly off the surface.
 
 #include "GfxTestSurface.h"
 
@@ -21,9 +22,10 @@
 using gfxtest::TestSurface;
 
 // Fill turns a rectangle and two colours into one GradientFill call, and Blend works out
-// independently what each line should look like. The first test walks a table of sizes, clips and
-// visible areas on an unscaled surface. The second repeats the comparison at device scales 2 and
-// 3, reading the raw image memory. In both, a pixel outside the rectangle, the clip or the visible
+// independently what each line should look like. The first test walks a table of sizes, clips,
+// visible areas and origins on an unscaled surface. The second repeats the comparison at device
+// scales 2 and 3 with a zero origin, reading the raw image memory.
+// In both, a pixel outside the rectangle, the clip or the visible
 // area must still have the background colour, so painting too much fails just as painting too
 // little does.
 constexpr COLORREF kBackground = RGB(1, 254, 3);
@@ -68,9 +70,13 @@
     ULONG mode;
     RECT rect;
     RECT clip; // empty: no clip
-    // These rectangles are in surface coordinates. The test attaches with a zero origin, so they
-    // can be compared directly with the logical coordinates of rect and clip.
+    // These rectangles are in surface coordinates, while rect and clip are in the coordinates of
+    // the device context. The two differ by the origin below, so a pixel has to be converted
+    // before it is compared with rect or clip.
     std::vector<RECT> visible = {}; // empty: the whole surface
+    // Where the device context's (0, 0) lies on the surface. A negative value puts it left of or
+    // above the surface: at {-20, -12} the surface's first pixel is (20, 12) to the context.
+    POINT origin = {};
 };
 
 TEST(CDCGradient, EveryPixelIsTheRoundedBlendInsideRectAndClipOnly) {
@@ -88,13 +94,45 @@
          {{0, 0, 310, 60}, {0, 75, 40, 310}, {50, 75, 310, 310}}},
         {"columns past a gap in the visible area", GRADIENT_FILL_RECT_H, {3, 5, 290, 40}, {10, 0, 280, 310},
          {{0, 0, 100, 20}, {0, 20, 310, 30}, {120, 30, 310, 310}}},
+        // From here on the device context does not start at the surface's corner. The gradient
+        // appears at its rectangle moved by the origin, and the lines that fall off the surface
+        // still count in the blend.
+        {"short vertical, moved right and down", GRADIENT_FILL_RECT_V, {3, 2, 73, 32}, {}, {}, {17, 23}},
+        {"short vertical, first rows above the surface", GRADIENT_FILL_RECT_V, {3, 2, 73, 32}, {}, {}, {-20, -12}},
+        {"tall vertical, moved right and down", GRADIENT_FILL_RECT_V, {1, 1, 9, 301}, {}, {}, {40, 5}},
+        {"tall vertical, first rows above the surface", GRADIENT_FILL_RECT_V, {1, 1, 9, 301}, {}, {}, {6, -90}},
+        {"short horizontal, moved right and down", GRADIENT_FILL_RECT_H, {2, 3, 52, 40}, {}, {}, {31, 14}},
+        {"short horizontal, first columns left of the surface", GRADIENT_FILL_RECT_H, {2, 3, 52, 40}, {}, {},
+         {-25, 60}},
+        {"long horizontal, first columns left of the surface", GRADIENT_FILL_RECT_H, {1, 2, 299, 7}, {}, {},
+         {-60, 30}},
+        {"long horizontal, last columns right of the surface", GRADIENT_FILL_RECT_H, {1, 2, 299, 7}, {}, {},
+         {75, 100}},
+        {"clipped rows, first ones above the surface", GRADIENT_FILL_RECT_V, {4, 0, 60, 200}, {10, 50, 40, 120}, {},
+         {12, -70}},
+        {"clipped columns, moved right and down", GRADIENT_FILL_RECT_H, {0, 4, 200, 30}, {70, 0, 90, 20}, {},
+         {45, 8}},
+        {"one row, moved to the top of the surface", GRADIENT_FILL_RECT_V, {5, 5, 45, 6}, {}, {}, {-10, -5}},
+        {"rows past a gap, moved right and down", GRADIENT_FILL_RECT_V, {2, 10, 80, 200}, {},
+         {{0, 0, 310, 60}, {0, 75, 310, 310}}, {25, 20}},
+        {"columns past a gap, first ones left of the surface", GRADIENT_FILL_RECT_H, {3, 5, 290, 40},
+         {10, 0, 280, 310}, {{0, 0, 100, 20}, {0, 20, 310, 30}, {120, 30, 310, 310}}, {-15, 9}},
     };
     for (const GradientCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestSurface s(310, 310, kBackground);
-        if (!c.visible.empty()) {
-            ASSERT_TRUE(s.dc.AttachToSurface(s.Surface(), POINT{}, c.visible));
-        }
+        const std::vector<RECT> visible =
+            c.visible.empty() ? std::vector<RECT>{RECT{0, 0, s.Width(), s.Height()}} : c.visible;
+        // What the fill may paint, in surface coordinates. An origin can push all of it out of
+        // sight, and such a case would compare nothing but background.
+        RECT painted = c.rect;
+        if (!IsRectEmpty(&c.clip)) IntersectRect(&painted, &painted, &c.clip);
+        OffsetRect(&painted, c.origin.x, c.origin.y);
+        ASSERT_TRUE(std::any_of(visible.begin(), visible.end(), [&](const RECT& v) {
+            RECT part;
+            return IntersectRect(&part, &painted, &v) != FALSE;
+        })) << "no pixel of the gradient shows";
+        ASSERT_TRUE(s.dc.AttachToSurface(s.Surface(), c.origin, visible));
         if (!IsRectEmpty(&c.clip)) s.dc.IntersectClipRect(&c.clip);
         ASSERT_TRUE(Fill(s.dc, c.rect, c.mode, from, to));
 
@@ -106,18 +144,22 @@
         for (int y = 0; y < s.Height() && wrong < 5; ++y)
             for (int x = 0; x < s.Width() && wrong < 5; ++x) {
                 const POINT pt{x, y};
-                // The parts may leave holes inside the gradient. In the case with a gap in the
-                // rows, rows 60 to 74 are hidden at every x, and below them columns 40 to 49 stay
-                // hidden.
-                const bool shows = c.visible.empty() || std::any_of(c.visible.begin(), c.visible.end(),
-                                                                    [&](const RECT& v) { return PtInRect(&v, pt); });
+                // The same pixel in the coordinates of the device context, for rect and clip; the
+                // visible parts belong to the surface and are compared with pt.
+                const POINT at{x - c.origin.x, y - c.origin.y};
+                // The parts may leave holes inside the gradient. In the first case with a gap in
+                // the rows, rows 60 to 74 are hidden at every x, and below them columns 40 to 49
+                // stay hidden.
+                const bool shows = std::any_of(visible.begin(), visible.end(),
+                                               [&](const RECT& v) { return PtInRect(&v, pt); });
                 const bool inside =
-                    shows && PtInRect(&c.rect, pt) && (IsRectEmpty(&c.clip) || PtInRect(&c.clip, pt));
+                    shows && PtInRect(&c.rect, at) && (IsRectEmpty(&c.clip) || PtInRect(&c.clip, at));
                 // The blend position counts from the rectangle's edge, not from the first line
                 // that shows. With rows 0 to 199 clipped to start at 50, the first painted row is
                 // k = 50 and its red is 250 - 62 = 188; restarting at the clip would give 250.
+                // With the origin 70 rows above the surface, the same fill shows from k = 70 on.
                 // Outside the rectangle k can be negative, but then it is not used.
-                const long long k = vertical ? y - c.rect.top : x - c.rect.left;
+                const long long k = vertical ? at.y - c.rect.top : at.x - c.rect.left;
                 const COLORREF want = inside ? Blend(from, to, k, steps) : kBackground;
                 if (s.At(x, y) != want) {
                     ++wrong;
